The Properties pane shows a clip's facts and a frame's properties, but there is no good way to take them out as text, for example to paste into a bug report. One row can be selected at a time, and nothing in the pane turns rows into text. It should be possible to select several rows and press the Copy key to get "name: value" lines in the order shown. A selected section title should stand for its whole section. A selection should also stay on its property when other properties appear or disappear between frames, so that the copied text is what the user picked.

The pane creates a plain `QTreeWidget` and sets its column count, header labels and root decoration. Nothing there sets a selection mode, so the tree keeps Qt's default, which is a single selected row. Nothing there deals with copying either. As far as I know, Qt's item views react to the Copy key by themselves, but they take only the text of the current cell. A user who wants both a property's name and its value therefore has to copy twice and join the two by hand.

The second half of the problem is in `fill`. Its comment says that items are reused so that a selection survives, but the reuse goes by position. Surplus rows are deleted from the end, and then every remaining row gets whatever name and value now belong at its index. The selection stays on the row's position and not on the property. As long as selecting only highlights a row, that is a small annoyance. Once the selection decides what goes to the clipboard, it becomes a wrong result.

Suppose the Frame section holds `_Matrix` and `_PictType`, and the user has selected `_PictType` in row 1. The next frame brings `_Matrix`, `_ColorRange` and `_PictType`. Under the present loop, row 1 is rewritten to `_ColorRange` and a new row 2 is created for `_PictType`, so the highlight now sits on `_ColorRange`. With the new `fill`, row 0 matches and a new item for `_ColorRange` is inserted at row 1. The existing `_PictType` item moves down to row 2 with its selection intact. If its value is `I`, the Copy key then gives `_PictType: I`.

The new `fill` works in three steps. First it deletes the rows whose name is no longer among the lines, going backwards so that the indices still to be visited stay valid. Then it walks the lines, keeps the item at that index if its name matches, and inserts a new item there if it does not. `child` returns null past the last row, so appending needs no case of its own. Finally it deletes whatever is left beyond the line count. When names are unique and the surviving rows keep their relative order, every surviving item is reused.

The last step matters only when the order changes or a name repeats. With rows A and B and new lines B and A, a fresh B is inserted at row 0, the old A matches at row 1, and the old B is trimmed from the end. The rows are correct, although a selection on B is lost. Moving items with `takeChild` and `insertChild` would not help, because taking an item out of the tree drops its selection as well. The core header says that well-known properties come in a fixed order and the others in their own order, so reordering between neighbouring frames is probably rare, and I accept that loss.

For the copying I considered a `QAction` with a shortcut on the tree, but the pane is a tool window, and Qt keeps the parent window's shortcuts active while a tool window has focus. If the main window has a Copy command of its own, which is likely in an editor, the two shortcuts would be ambiguous and neither would run. A small subclass, `PropertyTree`, avoids this. It accepts the `ShortcutOverride` event for the Copy key, so Qt delivers the key as an ordinary press, and the copying is done on that press. `QKeySequence::Copy` also follows the platform's own bindings.

The subclass can stay local to this source file. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. The member `m_tree` and the accessor `tree()` are still of type `QTreeWidget*`, so code that uses them compiles as before. What users will notice is that the tree now takes an extended selection. A plain click still selects one row, while Shift and Ctrl extend the selection, and the usual select-all key picks the whole pane.

`copySelection` walks the sections and rows in the order the tree shows them, because `selectedItems` does not promise that order. A selected section contributes its title followed by all of its rows, and a row that is also selected inside such a section appears once. A row without a value, such as the `(no properties)` placeholder, is copied as its name alone, without a dangling colon. If nothing is selected, the clipboard keeps what it holds. The key is still consumed in that case, so that neither the parent's command nor Qt's single-cell copy steps in.

Some selections still end, and rightly so. If a selected property is missing from the next frame, its item is deleted and the selection goes with it. It does not come back when a later frame has the property again. The comparison of names is quadratic in the number of rows, but a frame carries few properties, so I prefer that to building a lookup table on every call.

A test should select two rows in reverse order, send the Copy key to the tree and expect the two lines in display order. Another should select a section title and expect the title followed by each row of that section. A third should call `showFrame` with the two-property and then the three-property frame from my example, and check that the selected item still reads `_PictType`. It is also worth swapping two properties between frames and checking that the rows come out in the new order with none left over, and pressing Copy with no selection to confirm that the clipboard is untouched.

@@ -1,21 +1,68 @@
 /*
  * Shows a tool window with a two-column tree split into two bold, full-width, expanded sections,
  * Clip and Frame. showClip and showFrame turn core property lines into UTF-16 name and value pairs
- * and pass them to fill, which rewrites that section's rows in place. showFrame remembers the last
- * frame number and properties, so a repeated frame changes nothing.
+ * and pass them to fill, which updates that section's rows by name. showFrame remembers the last
+ * frame number and properties, so a repeated frame changes nothing. The Copy key puts the selected
+ * rows on the clipboard as text.
  */
 #include "ui/preview/clip_properties_pane.h"
 
 #include "core/preview/clip_properties.h"
 #include "ui/base/qt_strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cw {
 namespace {
+
+// A tree whose Copy key takes every selected row, name and value, instead of one cell.
+class PropertyTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The pane is a tool window, so its parent's shortcuts stay active while it has focus.
+        // Accepting the override makes the key arrive here as a plain press.
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            if (press) copySelection();
+            e->accept();
+            return true;
+        }
+        return QTreeWidget::event(e);
+    }
+
+private:
+    // Rows go out in the order shown; a selected section stands for its title and all its rows.
+    void copySelection() const
+    {
+        QStringList out;
+        for (int s = 0; s < topLevelItemCount(); ++s) {
+            const QTreeWidgetItem* section = topLevelItem(s);
+            if (section->isSelected()) out << section->text(0);
+            for (int r = 0; r < section->childCount(); ++r) {
+                const QTreeWidgetItem* row = section->child(r);
+                if (!section->isSelected() && !row->isSelected()) continue;
+                QString text = row->text(0);
+                if (!row->text(1).isEmpty()) text += QStringLiteral(": ") + row->text(1);
+                out << text;
+            }
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!out.isEmpty()) QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+    }
+};
 
 std::vector<std::pair<QString, QString>> toQt(const std::vector<PropertyLine>& lines)
 {
@@ -34,11 +81,12 @@
     setWindowTitle(QStringLiteral("Properties"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_tree = new QTreeWidget(this);
+    m_tree = new PropertyTree(this);
     m_tree->setAccessibleName(QStringLiteral("Clip and frame properties"));
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     m_tree->setRootIsDecorated(false);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The name column sizes itself to its longest name; the value column takes the rest.
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_tree);
@@ -76,20 +124,26 @@
     fill(m_frame, lines);
 }
 
-// Items are reused, so a selection or a scroll position survives.
+// Items are reused by name, so a selection stays on its property when rows around it come and go.
 void ClipPropertiesPane::fill(QTreeWidgetItem* section, const std::vector<std::pair<QString, QString>>& lines)
 {
-    while (section->childCount() > static_cast<int>(lines.size())) delete section->takeChild(section->childCount() - 1);
-    // Rows beyond the new line count have already been removed from the end. With 3 existing rows
-    // and 5 lines, rows 0 to 2 are rewritten and rows 3 and 4 are created.
+    for (int row = section->childCount() - 1; row >= 0; --row) {
+        const QString name = section->child(row)->text(0);
+        if (std::none_of(lines.begin(), lines.end(), [&name](const auto& line) { return line.first == name; }))
+            delete section->takeChild(row);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Constructing an item with the section as parent appends it as the section's last child.
-        QTreeWidgetItem* item = i < static_cast<std::size_t>(section->childCount())
-                                    ? section->child(static_cast<int>(i))
-                                    : new QTreeWidgetItem(section);
-        item->setText(0, lines[i].first);
+        // child() gives null past the last row, where a new item is appended.
+        QTreeWidgetItem* item = section->child(static_cast<int>(i));
+        if (!item || item->text(0) != lines[i].first) {
+            item = new QTreeWidgetItem;
+            item->setText(0, lines[i].first);
+            section->insertChild(static_cast<int>(i), item);
+        }
         item->setText(1, lines[i].second);
     }
+    // Rows are left over only when the order changed or a name repeats.
+    while (section->childCount() > static_cast<int>(lines.size())) delete section->takeChild(section->childCount() - 1);
 }
 
 } // namespace cw
